The Lee-Kesler equation of state is spelled out twice: once where the reduced volume is solved, and again where the Cp departure is formed. A comment warns that a change to one has to be repeated in the other, or Cp no longer fits the solved volume. The mixing rule for critical volume and temperature, the critical compressibility estimate and the interpolation between the two fluids are also repeated. Please restructure this so that each of these formulas has one definition that its users share. Property results, signatures and errors must stay as they are.

The weakness I want to remove is written down in the code itself. `RightSide` forms the coefficients `B`, `C` and `D` from the fluid constants and `Tr`, and the iteration in `ReducedVolume` finds the volume that satisfies them. `Departures` then forms `B`, `C` and `D` a second time for the derivative `PV`, under a comment saying that a change in one place has to be repeated in the other. Nothing enforces that. If somebody corrects a term in `RightSide` alone, Z moves, but Cp is still computed from the old equation, and no error appears.

The repetition goes further than those three coefficients. The expression `f.b1 + f.b3 / T2 + 2 * f.b4 / T3` stands in both `d.DS` and `PT`, and so does `f.c1 - 2 * f.c3 / T3`. These are the derivatives of `Tr * B` and `Tr * C` by `Tr`, so they depend on the form of `B` and `C` just as closely. The exponential term is written in `RightSide`, `E`, `PT` and `PV`, each time with its own `gamma / V2`, or a `g` standing for it.

I therefore want one type that represents one fluid at one reduced temperature. `TIsotherm` holds the powers of `Tr`, the coefficients `B`, `C` and `D`, and the two temperature derivatives `BT` and `CT`. The compressibility, the shared exponential contribution `E` and the derivatives `PT` and `PV` become its member functions. A maintainer who changes a term then sees the equation and its derivatives next to each other, and the iteration and the departures read the same `B`, `C` and `D`.

A smaller step would be a helper that returns only `B`, `C` and `D`. It would satisfy the warning comment, but `PT` and the entropy departure would still carry their own derivative expressions, and the exponential term would stay scattered. The temperature is fixed during one iteration while the volume changes, so splitting the data at that point matches how the equation is used.

The volume side gets a small struct, `TVolumeTerms`, with `Vr`, its second and fifth powers, `g`, `exp(-g)` and the factor `c4 / (Tr³ Vr²)`. The iteration builds it at each trial volume through `At`, and `Departures` builds it once at the solved volume. I keep it separate from `TIsotherm` so that the isotherm is constant after construction and no member can hold values from an earlier trial volume.

In `ReducedVolume` only the source of the equation changes. The function takes the isotherm and `Pr`, and it binds `f` and `Tr` from the isotherm, so the code after the residual reads the same names as before. The residual is still `Tr` times the compressibility minus `Pr * Vr`. The starting values and stopping rules are described there as the method's own, so I do not touch them.

The results have to stay the same, so I check the arithmetic and not only the algebra. `Tr * Tr * Tr` is evaluated as `(Tr * Tr) * Tr`, which is exactly `T3`. The old `E` divides by `2 * Tr * Tr * Tr * f.gamma`, the new one by `2 * T3 * f.gamma`, and doubling is exact in binary floating point. The same argument covers `2 * f.c4 / (T3 * V2)` in `PT`, which becomes twice the stored factor. The order of the additions is kept everywhere, so I expect identical doubles, unless a build lets the compiler fuse multiplications and additions.

A short example shows the coefficients. Take `Tr` = 2 with illustrative values `b1` = 0.1, `b2` = 0.2, `b3` = 0.4 and `b4` = 0.8. Today `RightSide` computes `B` = 0.1 - 0.1 - 0.1 - 0.1 = -0.2, and `Departures` independently computes -0.2 again, while the bracket in `d.DS` and `PT` gives 0.1 + 0.1 + 0.2 = 0.4 twice. Afterwards the constructor computes `B` = -0.2 and `BT` = 0.4 once, and the users read those two values. If the `b4` term were changed only in `RightSide` today, the solved volume and `PV` would disagree. In the new structure that cannot happen through `B`.

The mixing rules have the same problem on a smaller scale. `LK_MixCriticalVolume` and `LK_MixCriticalTemperature` both build `s1`, `s3` and `s23` and combine them as `s1 + 3 * s3 * s23`. The temperature form only adds `Tc` as a weight. One helper, `PairAverage`, can serve both if it takes that weight as a function. A weight of 1 gives the volume, and multiplying by 1 or by its square root changes no bit.

The weight needs care, because the temperature rule is not simply the cubed sum times the root of `Tc` of both partners. In `s1` each volume carries its own full `Tc`, and only the mixed products carry the square roots. The helper keeps exactly that, and its comment says so. It also divides by 4 itself, whereas the temperature formula today divides by `4 * vc`. Because 4 is a power of two, dividing by 4 first and by `vc` afterwards gives the same rounded quotient.

With numbers, a pure component with a critical volume of 0.125 and `Tc` = 200 has the roots 0.5 and 0.25. The volume is (0.125 + 3 · 0.5 · 0.25) / 4 = 0.125 before and after. For the temperature, `s1` is 25 and `3 * s3 * s23` is 75, so today's line gives 100 / 0.5 = 200. The new line gives 25 / 0.125 = 200. An empty mixture still returns 0, because the check on `LK_SumFractions` stays ahead of the division.

Two small repetitions belong to the same work. The estimate `0.2905 - 0.085 * ω` appears in `Vc` for a component and in `LK_MixCriticalPressure` for the mixture, and the two have to agree for a pure component to get its own critical pressure back. It becomes `CriticalZ`. In `Mixture`, the rule `s + w * (r - s)` is typed out for five fields, so a slip in one field would go unnoticed. A local lambda over a pointer to member states the rule once, and the braces then only list the fields.

Callers do not have to change. The library's exports call functions such as `LK_Z`, `LK_Cp` and `LK_MixCriticalTemperature` with the signatures they have now, and those signatures stay. The new types and helpers are internal. The faults stay too: a `Z` that is not positive still reaches `Ln`, and a critical pressure that is not finite still ends in `RaiseMathError`.

A test should pin the public results before and after the restructuring. Z, enthalpy, entropy, Cv and Cp belong in it at a gas-like state, at a dense state below the critical temperature and just above it, since these take different starting values. A mixture of two components matters for the mixing rules. With equal fractions and volumes 0.125 and 1, the pair sum is 0.4921875, both from the three sums and from the pairs directly, while a pure component alone would not exercise the mixed products. The comparison can be exact where the build does not fuse operations, and should otherwise allow a few units in the last place.

@@ -58,24 +58,74 @@
     double Vr, Z;
 };
 
-// The compressibility that the equation of state gives for a temperature and volume. As Vr grows,
-// every term after the 1 vanishes and the ideal gas remains.
-double RightSide(const TLKFluid& f, double Tr, double Vr) {
-    const double B = f.b1 - f.b2 / Tr - f.b3 / (Tr * Tr) - f.b4 / (Tr * Tr * Tr);
-    const double C = f.c1 - f.c2 / Tr + f.c3 / (Tr * Tr * Tr);
-    const double D = f.d1 + f.d2 / Tr;
-    const double V2 = Vr * Vr, V5 = V2 * V2 * Vr;
-    return 1 + B / Vr + C / V2 + D / V5 + f.c4 / (Tr * Tr * Tr * V2) * (f.beta + f.gamma / V2) * Exp(-f.gamma / V2);
-}
+// One reduced volume with the factors that the equation of state and its derivatives build from it.
+struct TVolumeTerms {
+    double Vr, V2, V5;  // V2 and V5 are the second and the fifth power of Vr
+    double g, ex;       // gamma / Vr² and exp(-g)
+    double k;           // c4 / (Tr³ Vr²), the factor of the exponential term
+};
+
+// The equation of state of one fluid at one reduced temperature. The equation and its derivatives
+// stand here side by side and read the same coefficients, so the solved volume and the departures
+// taken at it belong to the same equation. A new term in B or C has to enter BT or CT as well.
+struct TIsotherm {
+    const TLKFluid& f;
+    double Tr, T2, T3;
+    // Coefficients of 1/Vr, 1/Vr² and 1/Vr⁵ in the compressibility.
+    double B, C, D;
+    // Derivatives of Tr B and Tr C by Tr; that of Tr D is the constant d1.
+    double BT, CT;
+
+    TIsotherm(const TLKFluid& fluid, double tr)
+        : f(fluid),
+          Tr(tr),
+          T2(Tr * Tr),
+          T3(T2 * Tr),
+          B(f.b1 - f.b2 / Tr - f.b3 / T2 - f.b4 / T3),
+          C(f.c1 - f.c2 / Tr + f.c3 / T3),
+          D(f.d1 + f.d2 / Tr),
+          BT(f.b1 + f.b3 / T2 + 2 * f.b4 / T3),
+          CT(f.c1 - 2 * f.c3 / T3) {}
+
+    TVolumeTerms At(double Vr) const {
+        const double V2 = Vr * Vr, g = f.gamma / V2;
+        return {Vr, V2, V2 * V2 * Vr, g, Exp(-g), f.c4 / (T3 * V2)};
+    }
+
+    // The compressibility that the equation of state gives for a volume. As Vr grows, every term
+    // after the 1 vanishes and the ideal gas remains.
+    double Compressibility(const TVolumeTerms& v) const {
+        return 1 + B / v.Vr + C / v.V2 + D / v.V5 + v.k * (f.beta + v.g) * v.ex;
+    }
+
+    // Derivative of the reduced pressure by the reduced temperature at constant volume.
+    double PT(const TVolumeTerms& v) const {
+        return (1 + BT / v.Vr + CT / v.V2 + f.d1 / v.V5 - 2 * v.k * (f.beta + v.g) * v.ex) / v.Vr;
+    }
+
+    // Derivative of the reduced pressure by the reduced volume at constant temperature.
+    double PV(const TVolumeTerms& v) const {
+        return -(Tr / v.V2) * (1 + 2 * B / v.Vr + 3 * C / v.V2 + 6 * D / v.V5 +
+                               v.k * (3 * f.beta + (5 - 2 * (f.beta + v.g)) * v.g) * v.ex);
+    }
+
+    // Contribution of the exponential term to the departures, shared by enthalpy, entropy and Cv
+    // with factors 3, 2 and 6. It tends to 0 for large Vr, as g does.
+    double E(const TVolumeTerms& v) const {
+        return f.c4 / (2 * T3 * f.gamma) * (f.beta + 1 - (f.beta + 1 + v.g) * v.ex);
+    }
+};
 
 // The reduced volume at (Pr, Tr) by Newton steps on Z with a numerical
 // derivative; the starting values and stopping rules are the method's own.
-TFluidState ReducedVolume(const TLKFluid& f, double Pr, double Tr) {
-    // Residual whose root is the wanted Z: it is zero when Pr Vr / Tr equals the right side of the
-    // equation.
+TFluidState ReducedVolume(const TIsotherm& iso, double Pr) {
+    const TLKFluid& f = iso.f;
+    const double Tr = iso.Tr;
+    // Residual whose root is the wanted Z: it is zero when Pr Vr / Tr equals the compressibility
+    // that the equation gives for Vr.
     auto F = [&](double Z) {
         const double Vr = Z * Tr / Pr;
-        return Tr * RightSide(f, Tr, Vr) - Pr * Vr;
+        return Tr * iso.Compressibility(iso.At(Vr)) - Pr * Vr;
     };
     // The test on Tr also protects the logarithm and the division. A start of Z = vL Pr / Tr means
     // Vr = vL: for the simple fluid at Tr = 0.8 and Pr = 2 it is 0.08676 * 2 / 0.8 = 0.2169. The
@@ -104,13 +154,6 @@
     return {Z * Tr / Pr, Z};
 }
 
-// Contribution of the exponential term to the departures, shared by enthalpy, entropy and Cv with
-// factors 3, 2 and 6. It tends to 0 for large Vr, as g does.
-double E(const TLKFluid& f, double Tr, double Vr) {
-    const double g = f.gamma / (Vr * Vr);
-    return f.c4 / (2 * Tr * Tr * Tr * f.gamma) * (f.beta + 1 - (f.beta + 1 + g) * Exp(-g));
-}
-
 // (H° − H)/(R Tc), departure of the entropy, (Cv° − Cv)/R, (Cp° − Cp)/R.
 struct TDepartures {
     // Ideal minus real, so the property functions subtract these values, scaled by R and for the
@@ -121,29 +164,18 @@
 TDepartures Departures(const TLKFluid& f, double Pr, double Tr) {
     // Volume and Z come from one solution, so all departures below belong to the same root. Z has
     // to be positive for the logarithm in DS.
-    const auto [Vr, Z] = ReducedVolume(f, Pr, Tr);
-    const double V2 = Vr * Vr, V5 = V2 * V2 * Vr, T2 = Tr * Tr, T3 = T2 * Tr;
-    const double e = E(f, Tr, Vr);
+    const TIsotherm iso(f, Tr);
+    const auto [Vr, Z] = ReducedVolume(iso, Pr);
+    const TVolumeTerms v = iso.At(Vr);
+    const double V2 = v.V2, V5 = v.V5, T2 = iso.T2, T3 = iso.T3;
+    const double e = iso.E(v);
     TDepartures d;
     d.Z = Z;
     d.DH = -Tr * (Z - 1 - (f.b2 + 2 * f.b3 / Tr + 3 * f.b4 / T2) / (Tr * Vr) -
                   (f.c2 - 3 * f.c3 / T2) / (2 * Tr * V2) + f.d2 / (5 * Tr * V5) + 3 * e);
-    d.DS = -Ln(Z) + (f.b1 + f.b3 / T2 + 2 * f.b4 / T3) / Vr + (f.c1 - 2 * f.c3 / T3) / (2 * V2) + f.d1 / (5 * V5) -
-           2 * e;
+    d.DS = -Ln(Z) + iso.BT / Vr + iso.CT / (2 * V2) + f.d1 / (5 * V5) - 2 * e;
     d.DCv = -2 * (f.b3 + 3 * f.b4 / Tr) / (T2 * Vr) + 3 * f.c3 / (T3 * V2) + 6 * e;
-    // The same B, C and D as in RightSide; a change there has to be repeated here, or Cp no longer
-    // fits the solved volume.
-    const double B = f.b1 - f.b2 / Tr - f.b3 / T2 - f.b4 / T3;
-    const double C = f.c1 - f.c2 / Tr + f.c3 / T3;
-    const double D = f.d1 + f.d2 / Tr;
-    const double g = f.gamma / V2, ex = Exp(-g);
-    // Derivative of the reduced pressure by the reduced temperature at constant volume.
-    const double PT = (1 + (f.b1 + f.b3 / T2 + 2 * f.b4 / T3) / Vr + (f.c1 - 2 * f.c3 / T3) / V2 + f.d1 / V5 -
-                       2 * f.c4 / (T3 * V2) * (f.beta + g) * ex) /
-                      Vr;
-    // Derivative of the reduced pressure by the reduced volume at constant temperature.
-    const double PV = -(Tr / V2) * (1 + 2 * B / Vr + 3 * C / V2 + 6 * D / V5 +
-                                    f.c4 / (T3 * V2) * (3 * f.beta + (5 - 2 * (f.beta + g)) * g) * ex);
+    const double PT = iso.PT(v), PV = iso.PV(v);
     // For an ideal gas PT = 1/Vr and PV = -Tr/Vr², so the last term is -1, cancels the 1 and
     // leaves no departure.
     d.DCp = d.DCv + 1 + Tr * PT * PT / PV;
@@ -159,8 +191,10 @@
     // A mixture with ω = 0.1989 gets the weight 0.5, halfway between the fluids. The weight is not
     // limited, so a larger ω than that of the reference fluid extrapolates.
     const double w = LK_MixAcentricFactor(x) / kOmegaRef;
-    return {s.Z + w * (r.Z - s.Z), s.DH + w * (r.DH - s.DH), s.DS + w * (r.DS - s.DS), s.DCv + w * (r.DCv - s.DCv),
-            s.DCp + w * (r.DCp - s.DCp)};
+    // The one interpolation rule, applied to each quantity in turn.
+    auto at = [&](double TDepartures::*q) { return s.*q + w * (r.*q - s.*q); };
+    return {at(&TDepartures::Z), at(&TDepartures::DH), at(&TDepartures::DS), at(&TDepartures::DCv),
+            at(&TDepartures::DCp)};
 }
 
 // Both edges count as inside. A temperature outside makes the ideal functions return 0 without any
@@ -180,11 +214,27 @@
     return r;
 }
 
+// Critical compressibility estimated from the acentric factor. The components and the mixture use
+// the same estimate, so a pure component gets its own critical pressure back.
+double CriticalZ(double omega) { return 0.2905 - 0.085 * omega; }
+
 // Critical volume estimated from the acentric factor, not taken from data. The component's Pc is
 // in kPa, which gives m³/kmol: ω = 0, Tc = 200 K and Pc = 4000 kPa yield 0.1208.
 double Vc(std::size_t i) {
     const TLKComponent& c = KX_NG_LK_Components[i];
-    return (0.2905 - 0.085 * c.Omega) * kRVc * c.Tc / c.Pc;
+    return CriticalZ(c.Omega) * kRVc * c.Tc / c.Pc;
+}
+
+// The mixing rule of the critical constants: the double sum over pairs of
+// (Vi^(1/3) + Vj^(1/3))³ / 8 with a weight q. After multiplying out the cube, Vi itself carries
+// q(i) and a mixed product carries the square root of q(i) q(j), which leaves three single sums.
+// A pure component gives (V q + 3 V q) / 4 = V q.
+template <class F>
+double PairAverage(const double* x, F q) {
+    const double s1 = Average(x, [&](std::size_t i) { return Vc(i) * q(i); });
+    const double s3 = Average(x, [&](std::size_t i) { return Power(Vc(i), 1.0 / 3.0) * Sqrt(q(i)); });
+    const double s23 = Average(x, [&](std::size_t i) { return Power(Vc(i), 2.0 / 3.0) * Sqrt(q(i)); });
+    return (s1 + 3 * s3 * s23) / 4;
 }
 
 }  // namespace
@@ -204,30 +254,23 @@
     return Average(x, [](std::size_t i) { return KX_NG_LK_Components[i].Omega; });
 }
 
-// Closed form of the double sum over pairs of (Vi^(1/3) + Vj^(1/3))³ / 8: multiplying out the cube
-// leaves three single sums. A pure component gives (V + 3 V) / 4 = V.
+// The pair rule with the weight 1, so a pure component gives its own V.
 double LK_MixCriticalVolume(const double* x) {
-    const double s1 = Average(x, [](std::size_t i) { return Vc(i); });
-    const double s3 = Average(x, [](std::size_t i) { return Power(Vc(i), 1.0 / 3.0); });
-    const double s23 = Average(x, [](std::size_t i) { return Power(Vc(i), 2.0 / 3.0); });
-    return (s1 + 3 * s3 * s23) / 4;
+    return PairAverage(x, [](std::size_t) { return 1.0; });
 }
 
 double LK_MixCriticalTemperature(const double* x) {
     const double vc = LK_MixCriticalVolume(x);
     // An empty mixture has vc = 0, and the last line would then divide 0 by 0.
     if (!(LK_SumFractions(x) > 0)) return 0;
-    const double s1 = Average(x, [](std::size_t i) { return Vc(i) * KX_NG_LK_Components[i].Tc; });
-    const double s3 = Average(x, [](std::size_t i) { return Power(Vc(i), 1.0 / 3.0) * Sqrt(KX_NG_LK_Components[i].Tc); });
-    const double s23 = Average(x, [](std::size_t i) { return Power(Vc(i), 2.0 / 3.0) * Sqrt(KX_NG_LK_Components[i].Tc); });
-    // For a pure component both products are Vc Tc, so the result is its own Tc.
-    return (s1 + 3 * s3 * s23) / (4 * vc);
+    // For a pure component the pair rule gives Vc Tc, so the result is its own Tc.
+    return PairAverage(x, [](std::size_t i) { return KX_NG_LK_Components[i].Tc; }) / vc;
 }
 
 double LK_MixCriticalPressure(const double* x) {
     const double w = LK_MixAcentricFactor(x);
     // Zc R Tc / Vc is in kPa; the 100 turns it into bar.
-    const double pc = (0.2905 - 0.085 * w) * kRVc * LK_MixCriticalTemperature(x) / LK_MixCriticalVolume(x) / 100;
+    const double pc = CriticalZ(w) * kRVc * LK_MixCriticalTemperature(x) / LK_MixCriticalVolume(x) / 100;
     // An empty mixture gives 0/0 here and is stopped by the raise instead of passing on a NaN.
     if (!std::isfinite(pc)) RaiseMathError();
     return pc;
